The table fuzz target loads a text, saves it, and loads the saved text again. That saved text always has the columns in the table's own order and one kind of line break. A loader that placed values by position instead of by header name would therefore pass the reload check.

The target should also reload the same records from a text with the columns in another order, a column the table does not know, and any of the three accepted line breaks. The outcome must be the same records. Existing corpus inputs must keep picking the same table.

The target makes one strong claim about loading: what a table saves must load again to the same text. It builds a second table called `again`, feeds it `saved`, and compares the record count and then the saved text. The weakness is in what `saved` looks like. `SaveToText` writes the header in the table's own field order and ends every line with CR LF, so the second load only ever sees the most convenient form of the text.

`LoadFromText` promises more than that. Values follow the header's names, unknown names are ignored, and lines may end with CR LF, LF or CR. The first load may well meet a shuffled header or a bare LF, because the fuzzer writes that text freely. Nothing after it knows what the right result would have been, though. If the first load puts a value in the wrong field, `saved` contains the wrong placement, the second load reproduces it faithfully, and the comparison is satisfied.

An example with three text columns A, B and C shows this. Take the saved text "A\tB\tC\r\n1\t2\t3\r\n" and a loader that ignores the header and assigns by position. Under the present lines `again` gets 1, 2, 3, saves the identical text, and the target reports nothing. If the same records are written as "C\tB\tA\tNOFIELD\n3\t2\t1\t?\n", that loader puts 3 in A and 1 in C. The table then saves "3\t2\t1" where "1\t2\t3" is expected, and the target aborts with a finding.

So I want a second reload whose input differs in form but holds the same records. The expected result is already at hand, because the reloaded table must save to exactly `saved`. I could instead parse the fuzzer's original text in the target and predict every field, but that would mean a second implementation of truncation and of the number and date conversions. Rewriting `saved` avoids this, since its values have already passed through the fields once.

Reversing the columns is enough of a permutation. With more than one column it moves the first and the last, and it needs no further input bytes. After the reversed columns I add one named NOFIELD, a name I expect no layout to use, with "?" as its value in each record. That value is no valid number or date, so a loader that tried to convert it for a typed field would raise an error and be caught. Placing this column last also means that every real value is followed by a TAB and another value, so the check does not depend on how a short line is treated.

Short lines do matter when I take the saved text apart. `SplitTabLine` gives no value after a TAB at the end of a line, so a record whose last value is empty splits into fewer values than the header. For the three-column table, "1\t\t" gives only "1" and one empty value. I therefore remember the number of columns in the header and resize every line's values to it, which turns that record into "\t\t1\t?". Without the padding, the reversed loop would read past the end of the vector.

The line break has to come from the input so that all three get exercised, but I do not want to consume a second option byte. That would shift the text of every existing corpus entry by one character. The first byte is only used modulo 3 today, so its quotient is free: `option % 3` stays the layout and `option / 3 % 3` picks the break. Byte 0 still means layout 0 and now CR LF, byte 3 means layout 0 with LF, and byte 97 keeps layout 1 and takes a lone CR. The text after the byte is unchanged for each of them.

Changing the line break is safe for the values themselves. They come from a text that was already split at CR LF, LF and CR, and then at TABs, so a loaded value should contain none of these characters. Joining the values again with a TAB and any one of the three breaks therefore cannot create an extra column or record.

Both reloads need the same three checks: the text loads, the count matches, and the saved text matches. I move them into one function rather than copy the block. It takes the text to load separately from the text expected back, plus a label that goes in front of the failure detail. The plain reload passes an empty label, so its output on failure reads as it does now. The rearranged one says so on its first line, which tells whoever triages a crash which form broke.

The cost is one more table and one more load for each input that loads successfully, which seems fair for a fuzz target. Inputs that raise a documented error should still return early and never reach either reload. Useful seeds to pin this down are a typed record with an empty last value, a header without any records, and the same text under first bytes 0, 3 and 6. All of them should finish without a finding.

@@ -2,16 +2,28 @@
 // memory table (TMemTable::LoadFromText). The first byte picks the table:
 // the area-values table, the property table, or one with typed fields (whose
 // values must convert or raise a documented error). A text that loads must
-// save, and what it saves must load again to the same text.
+// save, and what it saves must load again to the same text. So must the same
+// records with the columns in another order, a column that the table does not
+// have, and a line break that the first byte picks as well: values follow the
+// header's names, not their position.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memtable.h"
 #include "fuzz_support.h"
 #include "text/errors.h"
 
 namespace {
+
+// The line breaks that a text may use; SaveToText writes the first.
+constexpr std::string_view kLineBreaks[3] = {"\r\n", "\n", "\r"};
+
+// A column that no table has, and its value, which is no number and no date.
+constexpr std::string_view kUnknownName = "NOFIELD";
+constexpr std::string_view kUnknownValue = "?";
 
 std::unique_ptr<TMemTable> MakeTable(int layout)
 {
@@ -54,12 +66,56 @@
     return t;
 }
 
+// The records of a saved text written in another form: the columns from the
+// last to the first, then the unknown column, and the given line break.
+std::string RearrangeText(const std::string& saved, std::string_view lineBreak)
+{
+    std::string result;
+    std::size_t columns = 0;
+    bool header = true;
+    for (std::string_view line : TMemTable::SplitLines(saved)) {
+        std::vector<std::string> values = TMemTable::SplitTabLine(line);
+        if (header)
+            columns = values.size();
+        // A TAB at the end of a line gives no value after it.
+        values.resize(columns);
+        for (std::size_t c = columns; c-- > 0;) {
+            result += values[c];
+            result += '\t';
+        }
+        result += header ? kUnknownName : kUnknownValue;
+        result += lineBreak;
+        header = false;
+    }
+    return result;
+}
+
+// Loads the text into a new table, which must then have the given number of
+// records and save to the given text. The label starts the failure's detail.
+void CheckReload(int layout, const std::string& text, const std::string& saved, int recordCount,
+                 const std::string& label)
+{
+    std::unique_ptr<TMemTable> again = MakeTable(layout);
+    try {
+        again->LoadFromText(text);
+    } catch (const Exception& e) {
+        fuzz::Fail("a saved table does not load again", label + e.Message() + "\n" + text);
+    }
+    if (again->RecordCount() != recordCount)
+        fuzz::Fail("reloading a saved table changes its row count", label + text);
+    const std::string savedAgain = again->SaveToText();
+    if (savedAgain != saved)
+        fuzz::Fail("reloading a saved table changes its values", label + saved + "\n----\n" + savedAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::TInput in(data, size);
-    const int layout = in.Byte() % 3;
+    const int option = in.Byte();
+    const int layout = option % 3;
+    const std::string_view lineBreak = kLineBreaks[option / 3 % 3];
     const std::string text = in.Rest();
 
     std::unique_ptr<TMemTable> table = MakeTable(layout);
@@ -79,16 +135,8 @@
         }
     const std::string saved = table->SaveToText();
 
-    std::unique_ptr<TMemTable> again = MakeTable(layout);
-    try {
-        again->LoadFromText(saved);
-    } catch (const Exception& e) {
-        fuzz::Fail("a saved table does not load again", e.Message() + "\n" + saved);
-    }
-    if (again->RecordCount() != table->RecordCount())
-        fuzz::Fail("reloading a saved table changes its row count", saved);
-    const std::string savedAgain = again->SaveToText();
-    if (savedAgain != saved)
-        fuzz::Fail("reloading a saved table changes its values", saved + "\n----\n" + savedAgain);
+    CheckReload(layout, saved, saved, table->RecordCount(), "");
+    CheckReload(layout, RearrangeText(saved, lineBreak), saved, table->RecordCount(),
+                "(columns rearranged)\n");
     return 0;
 }
